The footprint benchmark compares per-thread and locked sharing only on tiles that are all in NAD83 / UTM zone 10N. That is the hardest case for locking, because two threads then always want the same transformation. It says nothing about a run over files in several CRSs, where more transformations are made but threads collide less.

Let the benchmark also measure tiles spread evenly over UTM zones 10N to 13N, under each sharing mode and thread count, and keep the single-zone runs. Select it with a `zones` argument; benchmark names may gain that part.

The benchmark exists to compare two ways of sharing PROJ transformations between threads, but it feeds both of them a single source CRS. Every tile calls `transforms.source({26910, {}})`, and the registered arguments vary only `locked` and `threads`. `Locked` keeps one transformation per CRS behind a mutex, so with one CRS there is one transformation that both threads need for every tile. `PerThread` has the opposite bias here, since it makes only one transformation per thread and its setup cost stays as small as it can be.

A run over files in several CRSs moves both costs. `Locked` still makes one transformation per CRS, while `PerThread` makes one for each CRS that each thread meets. With four CRSs and two threads, that is four against up to eight. Meanwhile, two locked threads that hold tiles in different CRSs should have no reason to wait for each other during the reprojection. The choice between the modes may therefore depend on the number of CRSs, and the present arguments give no way to find out.

I add a third argument, `zones`, read from `state.range(2)`, and pick the source CRS of tile `i` as `kZones[i % zones]`. The alternative is to cut the tiles into contiguous blocks, one per zone. However, the threads take consecutive indices from `next`, so with blocks they would be in the same zone nearly all the time, and the contention would look much like that of the single-zone run. Taking the zones in turn shows the other end of the range, and the header comment says that this is how the tiles are arranged. A real run probably falls somewhere between the two.

The zones are EPSG 26910 to 26913, which are NAD83 / UTM zones 10N to 13N. I prefer them to a mix of unrelated CRSs because the work per tile should stay the same and only the number of transformations should change. The eastings start at 450000 and span 100 columns of 1000 m, so they lie around the 500000 m central meridian of whichever zone they are read in. The northings mean the same in each of these zones too. The tiles stay 1 km squares in metres, so the 41 positions per footprint still hold.

Take tile 1. Today its x is 451000, its y is 4100000 and its CRS is 26910. With `zones` at 1, `1 % 1` is 0, so it still gets 26910 and the workload is the present one. With `zones` at 4 it gets 26911 at the same x and y. Tile 6, at x 456000, goes from 26910 to 26912, because `6 % 4` is 2. A thread on tile 1 and another on tile 2 then use different transformations, whereas today they share one.

The index into `kZones` is safe as long as `zones` is between 1 and the size of the array. The registration therefore takes its upper value from `kZones.size()` instead of repeating a 4 that could drift from the table. A `static_assert` keeps the 10,000 tiles divisible by the number of zones, so each zone gets 2,500 and the word "evenly" stays true if someone extends the table. The product of the arguments grows from four combinations to eight, which lengthens a full run of the benchmark. I leave out a two-zone case for that reason.

`locked` and `threads` keep their positions, and `zones` comes last, so the first two ranges are read as before. The benchmark names do gain a `zones` part, so a saved result will not match a new one by its full name. No separate test seems necessary. The existing comparison of `placed` with `kTiles` covers the new runs as well, and it throws if any tile in any of the zones comes back with an empty ring.

@@ -4,13 +4,18 @@
 // CRS for every thread (PerThread), or one transformation of each CRS that
 // one thread at a time uses behind its mutex (Locked). Each iteration is a
 // whole run as `tolvren index` makes one: the transformations made anew,
-// then the footprints of 10,000 tiles of 1 km in NAD83 / UTM zone 10N (41
+// then the footprints of 10,000 tiles of 1 km in NAD83 / UTM zones (41
 // positions each) reprojected to WGS 84, shared out between 1 or 2 threads.
+// The tiles are all in zone 10N, or take zones 10N to 13N in turn. A run in
+// several CRSs makes more transformations, and PerThread makes each of them
+// again for every thread that meets its CRS; but a Locked thread then waits
+// for another only while both want the same CRS.
 
 #include "footprints.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +29,16 @@
 constexpr std::size_t kColumns = 100;
 constexpr double kSide = 1000.0;
 
+// The EPSG codes of NAD83 / UTM zones 10N to 13N. The tiles' eastings, from
+// 450 to 550 km, lie about the central meridian of whichever zone they are
+// in, so a tile is the same work for PROJ in each of them.
+constexpr std::array<std::uint32_t, 4> kZones{26910, 26911, 26912, 26913};
+static_assert(kTiles % kZones.size() == 0, "the zones must share the tiles evenly");
+
 void footprints(benchmark::State &state) {
     const auto sharing = state.range(0) == 0 ? tolvren_cli::Sharing::PerThread : tolvren_cli::Sharing::Locked;
     const auto threads = static_cast<std::size_t>(state.range(1));
+    const auto zones = static_cast<std::size_t>(state.range(2));  // the first so many of kZones
     state.SetLabel(sharing == tolvren_cli::Sharing::PerThread ? "per thread" : "locked");
     for (auto _ : state) {
         tolvren_cli::CrsTransforms transforms(4326, sharing);
@@ -35,7 +47,9 @@
             for (std::size_t i; (i = next.fetch_add(1)) < kTiles;) {
                 const double x = 450000.0 + kSide * static_cast<double>(i % kColumns);
                 const double y = 4100000.0 + kSide * static_cast<double>(i / kColumns);
-                const tolvren_cli::SourceCrs &source = transforms.source({26910, {}});
+                // Neighbouring tiles, which the threads take at about the
+                // same time, are in different zones when there are several.
+                const tolvren_cli::SourceCrs &source = transforms.source({kZones[i % zones], {}});
                 const tolvren_cli::Footprint f =
                     tolvren_cli::footprint_of(transforms, source, {x, y, x + kSide, y + kSide});
                 if (!f.ring.empty()) placed.fetch_add(1);
@@ -52,8 +66,12 @@
 }
 
 BENCHMARK(footprints)
-    ->ArgNames({"locked", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"locked", "threads", "zones"})
+    ->ArgsProduct({
+        {0, 1},
+        {1, 2},
+        {1, static_cast<std::int64_t>(kZones.size())},
+    })
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
